When a check fails in the slider tests for Shift and Ctrl+Shift snapping, for Ctrl drags or for plain drags, the output says too little to find the cause. A snapping failure gives a bare value or two counts, so nobody learns which positions were skipped or where the cursor was. The Ctrl and plain drags don't report where the handle stood. Please make these failures tell the cursor position of a badly snapped value, the positions that were missed or overshot, and the slider's state after a drag move. What the tests check must stay as it is.

The drag tests work by moving a synthetic cursor and comparing numbers, so a failure is only as useful as the numbers it prints. sweep() drags the handle over x from -20 to 234 and collects what valueChanged reports, but it keeps only the values. The cursor position that produced each value is lost by the time the test looks at it.

The first consequence is in the snapping loop. EXPECT_NEAR compares k with its rounded self and appends v alone. Take a range of 0 to 100 with a step of 10, and suppose the slider reports 37 while the cursor is at x = 81. The output then shows that k is 3.7 and not near 4, followed by a bare 37. Whether that value came from the middle of the track or from a clamped end has to be worked out by hand. I want the message to read "value 37 with the cursor at x = 81".

The second consequence is in the two checks after the loop. They compare the size of the set with count, and its highest index with count - 1. If step 7 of 11 is never reached, the first check prints 10 against 11 and the second one passes. Nothing names step 7, although the set holds that information. A worse mixture is also possible: if step 4 is missed and step 11 is reached by mistake, the size is still 11, and only the highest index looks wrong. The missed step then goes unmentioned.

So I make sweep() return the cursor's x together with each value, and I add a small function that compares the set with the expected indices 0 to count - 1. In the first example its text is "missed [ 7 ], outside 0..10 [ ]", and in the second it is "missed [ 4 ], outside 0..10 [ 11 ]". Both checks carry this text, because either of them can be the one that fails alone. The brackets make an empty list recognisable as empty.

The x has to be recorded when the signal arrives, not derived afterwards. A signal comes only when the slider emits one, so the index in the vector says nothing about the pixel. Reading handlePosition() inside the connected lambda is tempting, but I don't know whether the slider places its handle before or after it emits, and the handle can't follow the cursor past the ends anyway. A variable in sweep() that holds the cursor's x is exact. It starts at the handle for the press, runs through the loop, and is set to kTrack + kRadius before the release, so a signal from the release would also get the right position.

The Ctrl checks have a different gap. They append x or dx as a naked number, and they say nothing about the handle. The slider stores its value and its handle position separately, so a wrong value can have two quite different causes. For a range of 0 to 50 and the cursor at x = 47, the expected value is 10. If the slider still reports 0, today's output is 0, 10 and 47. With the state added it reads "cursor at x = 47, value 0 in 0..50, handle at x = 7, dragging" if nothing moved. If the handle did move and only the value was left behind, it says x = 47 for the handle instead.

The plain drag check appends no message at all, and it benefits from the same state text. The dragging flag matters in all three places: a press that never took hold of the handle shows up as "not dragging", and then the value is merely a symptom. I leave the cursor position out of the plain drag message, because the case is probably already named by a trace around it, which still has to be checked.

For building the texts I return testing::Message from both helpers. It streams like an ordinary stream, can be streamed into an assertion, and comes with the test framework, so no further header is needed. A trace in every loop pass would be the obvious alternative, but it builds its text whether or not anything fails, and the sweep reports many values. Text streamed after an assertion is evaluated only when that assertion fails. Giving the slider its own text output would put test concerns into the widget, and the public accessors value(), minimum(), maximum(), handlePosition() and dragging() already suffice.

The checks themselves must not change. The tolerance of 1e-9, the expected count, the highest index and the expected values stay as they are, and so do the cursor positions sent to the slider. The loop in the test takes v out of the record first, so the computation of k is the same expression as before. stateOf() takes a const reference and calls only const accessors, so producing a message can't disturb the drag under test.

No new test case is needed, since the slider's behaviour isn't touched and the new text appears only on failure. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests yields a readable message. stateOf() has to compile for both the int and the double slider, and the Ctrl test covers that, because it passes one of each.

@@ -46,17 +46,53 @@
   QApplication::sendEvent(&slider, &move);
 }
 
+// For the message of a failed drag check. The value and the handle are stored separately, so the
+// text shows whether both went wrong or only one of them, and whether the press took the handle.
+template <class S>
+testing::Message stateOf(const S& slider) {
+  testing::Message state;
+  state << "value " << slider.value() << " in " << slider.minimum() << ".." << slider.maximum()
+        << ", handle at x = " << slider.handlePosition().x()
+        << (slider.dragging() ? ", dragging" : ", not dragging");
+  return state;
+}
+
+// For the message of a failed snapping check: the steps of 0 to count - 1 that are not in the set,
+// and the steps in the set that lie outside those bounds.
+testing::Message stepFaults(const std::set<long>& steps, long count) {
+  testing::Message faults;
+  faults << "missed [ ";
+  for (long k = 0; k < count; ++k) {
+    if (steps.count(k) == 0) faults << k << ' ';
+  }
+  faults << "], outside 0.." << count - 1 << " [ ";
+  for (long k : steps) {
+    if (k < 0 || k >= count) faults << k << ' ';
+  }
+  faults << "]";
+  return faults;
+}
+
+// A value the slider reported, with the cursor's x at that moment.
+template <class T>
+struct Reported {
+  int x;
+  T value;
+};
+
 // Takes the handle and drags it over every pixel from one end to the other
-// and beyond; answers the values the slider reported.
+// and beyond; answers the values the slider reported and where the cursor was.
 template <class S, class T>
-std::vector<T> sweep(S& slider, Qt::KeyboardModifiers modifiers) {
-  std::vector<T> seen;
-  QObject::connect(&slider, &S::valueChanged, [&seen](T v) { seen.push_back(v); });
+std::vector<Reported<T>> sweep(S& slider, Qt::KeyboardModifiers modifiers) {
+  std::vector<Reported<T>> seen;
+  int x = slider.handlePosition().x();
+  QObject::connect(&slider, &S::valueChanged, [&seen, &x](T v) { seen.push_back({x, v}); });
   QTest::mousePress(&slider, Qt::LeftButton, modifiers, slider.handlePosition());
   // x runs from -20 to 234 while the handle's centre can only be between 7 and 207, so the sweep
   // covers each track pixel and also both clamped ends.
-  for (int x = -20; x <= kTrack + 2 * kRadius + 20; ++x) moveTo(slider, x, modifiers);
-  QTest::mouseRelease(&slider, Qt::LeftButton, modifiers, QPoint(kTrack + kRadius, slider.handlePosition().y()));
+  for (x = -20; x <= kTrack + 2 * kRadius + 20; ++x) moveTo(slider, x, modifiers);
+  x = kTrack + kRadius;
+  QTest::mouseRelease(&slider, Qt::LeftButton, modifiers, QPoint(x, slider.handlePosition().y()));
   return seen;
 }
 
@@ -85,12 +121,13 @@
     // The drag starts at the minimum, which makes the start step number 0 in the count below.
     slider.setValue(c.minimum);
     std::set<long> steps;
-    for (double v : sweep<ToviraFloatSlider, double>(slider, c.modifiers)) {
+    for (const Reported<double>& report : sweep<ToviraFloatSlider, double>(slider, c.modifiers)) {
+      const double v = report.value;
       // k is the number of steps above the minimum: in -1..1 with step 0.1 the value -0.3 gives 7.
       // Rounding it to a whole number lets the set count distinct steps without floating-point
       // noise making two of one.
       const double k = (v - c.minimum) / c.step;
-      EXPECT_NEAR(k, std::round(k), 1e-9) << v;
+      EXPECT_NEAR(k, std::round(k), 1e-9) << "value " << v << " with the cursor at x = " << report.x;
       steps.insert(std::lround(k));
     }
     steps.insert(0);  // the start
@@ -98,8 +135,8 @@
     // 0.1 has 21. A missed step makes the set too small, and a highest index other than count - 1
     // means the maximum was missed or passed.
     const long count = std::lround((c.maximum - c.minimum) / c.step) + 1;
-    EXPECT_EQ(long(steps.size()), count);
-    EXPECT_EQ(*steps.rbegin(), count - 1);
+    EXPECT_EQ(long(steps.size()), count) << stepFaults(steps, count);
+    EXPECT_EQ(*steps.rbegin(), count - 1) << stepFaults(steps, count);
   }
 }
 
@@ -115,7 +152,8 @@
   // finely would fail here.
   for (int x : {kRadius + 40, kRadius + 100, kRadius + 200, kRadius + 3}) {
     moveTo(narrow, x, Qt::ControlModifier);
-    EXPECT_EQ(narrow.value(), std::lround(50.0 * (x - kRadius) / kTrack)) << x;
+    EXPECT_EQ(narrow.value(), std::lround(50.0 * (x - kRadius) / kTrack))
+        << "cursor at x = " << x << ", " << stateOf(narrow);
   }
   QTest::mouseRelease(&narrow, Qt::LeftButton, Qt::ControlModifier, narrow.handlePosition());
 
@@ -132,7 +170,7 @@
   const int moves[] = {1, 2, 3, 13, 12, -5};
   for (int dx : moves) {
     moveTo(wide, x0 + dx, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(wide.value(), dx) << dx;
+    EXPECT_DOUBLE_EQ(wide.value(), dx) << "cursor at x = " << x0 + dx << ", " << stateOf(wide);
   }
   QTest::mouseRelease(&wide, Qt::LeftButton, Qt::ControlModifier, wide.handlePosition());
 }
@@ -161,7 +199,7 @@
     slider.wrap = c.wrap;
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, slider.handlePosition());
     moveTo(slider, c.x, Qt::NoModifier);
-    EXPECT_DOUBLE_EQ(slider.value(), c.expected);
+    EXPECT_DOUBLE_EQ(slider.value(), c.expected) << stateOf(slider);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, slider.handlePosition());
   }
 }
